The test of directly fired events checks event id and object id, but never the persistent unique ids of the object and its folder. Cover an event that names its object only by those two ids, and check that events fired without them deliver none.

The test fires three events at the `canon` device: one with an event id and object id `o42`, one with `kVendorEvent` and no object id, and one with object id `o43` and no event id. It then compares `eventId` and `objectId` for each. An `EventSpec` also has two optional fields, `persistentId` and `parentPersistentId`, and `RecordingSink` records both. None of the three events sets them and no expectation here reads them, so a hub that dropped, swapped or invented these ids would still pass this test.

Persistent ids matter because some cameras announce a new picture by them alone, without an object id. Simulated shutter presses already exercise these keys, but there the ids come from the camera's store. Firing the event directly lets the test choose the values, so it pins down what `fireEvent` itself passes on. I extend this test rather than write another, because it already sets up the subscription and the stray event for `sony`, and its loop over all events then checks the thread and device id of the new one as well.

The new event goes last, so the indexes 0 to 2 in the existing checks keep their meaning. It has `WPD_EVENT_OBJECT_ADDED`, no object id, `{p44}` for the object and `{p-folder}` for the folder. The two strings differ on purpose, since equal ones would hide a swap. With four events expected, `waitFor` and the size assertion both go from 3 to 4, and the comment about the stray event has to count one higher too.

For example, if delivery exchanged the two persistent ids, the present expectations would all hold, whereas `events[3].persistentId` would now be `{p-folder}` and fail against `{p44}`. The absent case needs pinning as well: the `o42` event must arrive with both persistent ids as empty strings, and so must the other two earlier events. A short loop with `SCOPED_TRACE` covers them and tells which event is wrong. Conversely, the new event must show an empty `objectId`, so that a persistent id cannot leak into that field.

@@ -35,13 +35,16 @@
     sim::world().fireEvent(canon, {wpd::WPD_EVENT_OBJECT_ADDED, L"o42"});
     sim::world().fireEvent(canon, {kVendorEvent, std::nullopt});
     sim::world().fireEvent(canon, {std::nullopt, L"o43"});
-    ASSERT_TRUE(sink->waitFor(3));
-    // waitFor returns as soon as the third event is in. Draining the queue lets a stray fourth one
+    // Names its object by the persistent ids alone. The two differ, so that a mix-up of the object
+    // and its folder shows.
+    sim::world().fireEvent(canon, {wpd::WPD_EVENT_OBJECT_ADDED, std::nullopt, L"{p44}", L"{p-folder}"});
+    ASSERT_TRUE(sink->waitFor(4));
+    // waitFor returns as soon as the fourth event is in. Draining the queue lets a stray fifth one
     // arrive before the events are counted.
     sim::world().drainEvents();
 
     const auto events = sink->events();
-    ASSERT_EQ(events.size(), 3u);
+    ASSERT_EQ(events.size(), 4u);
     for (const auto& e : events) {
         EXPECT_NE(e.thread, std::this_thread::get_id());
         EXPECT_EQ(e.thread, events[0].thread) << "one dispatcher thread";
@@ -53,6 +56,16 @@
     EXPECT_EQ(events[1].objectId, L"");
     EXPECT_EQ(events[2].eventId, GUID{}) << "no event id given, none delivered";
     EXPECT_EQ(events[2].objectId, L"o43");
+    // The first three events were fired without persistent ids, so they must arrive without any.
+    for (std::size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(events[i].persistentId, L"");
+        EXPECT_EQ(events[i].parentPersistentId, L"");
+    }
+    EXPECT_EQ(events[3].eventId, wpd::WPD_EVENT_OBJECT_ADDED);
+    EXPECT_EQ(events[3].objectId, L"");
+    EXPECT_EQ(events[3].persistentId, L"{p44}");
+    EXPECT_EQ(events[3].parentPersistentId, L"{p-folder}");
 
     EXPECT_EQ(device->Unadvise(cookie.get()), S_OK);
     EXPECT_EQ(device->Close(), S_OK);
